The LangStrings tests don't pin down which language LoadLangString uses when no frame is registered, or after the frame is given a language id that doesn't exist. Cover both cases, so that a wrong default or an accepted bad id can't silently change the texts users read.

The test that follows the frame's language sets kLangEnglish and then kLangFrench, and checks the loaded text after each call. Both are valid ids and a frame is registered at that point, so two promises of the headers go unchecked there. LoadLangString is documented to read German when there is no frame, and SetLangId is documented to ignore values outside 0..2. If either broke, these checks would still pass.

The rejected ids belong in the English part of the existing test, because there the result is unambiguous. FindLangText reads German for an unknown language, so a frame that wrongly stored 3 would load "<unbenanntes Projekt>" for id 9002. A frame that ignores 3 still loads "<untitled project>". In the French part, id 9002 already gives the German text, so the same check would prove nothing. I use -1 and 3 because they are the nearest values on either side of the valid range. I check the loaded text rather than GetLangId, since the text is what this test is about.

The case without a frame needs its own test, because a FrameFixture registers its frame for as long as it lives. The test first asserts that GetMainFrame is null, so that it can't pass merely because some frame happens to be set to German. Id 10805 must then load "&Ansicht". Inside a nested scope, a fixture set to English must load "&View". Once that scope ends, the same id must give "&Ansicht" again, which also shows that the language isn't remembered beyond the frame that held it. I add id 9002 at the end as a second German text.

SetLangId also writes the program INI file, so the new test holds a ScopedProgramHome to send that write to a temporary directory. I leave out a missing id without a frame: that concerns the fatal log line rather than the choice of language. Only the tests need to change, since the expected values follow from the documented behaviour of LoadLangString and SetLangId.

@@ -54,10 +54,30 @@
     f.frame.SetLangId(kLangEnglish);
     EXPECT_STREQ(LoadLangString(10805), "&View");
     EXPECT_STREQ(LoadLangString(9000), "Willkommen zum ORVtool (Betriebssystem=%s)");
+    // The frame ignores ids outside 0..2 and stays English.
+    for (int lang : {-1, 3}) {
+        f.frame.SetLangId(lang);
+        EXPECT_STREQ(LoadLangString(9002), "<untitled project>") << lang;
+    }
     f.frame.SetLangId(kLangFrench);
     EXPECT_STREQ(LoadLangString(10805), "&View");
     EXPECT_STREQ(LoadLangString(9002), "<unbenanntes Projekt>");
     EXPECT_TRUE(f.ui.TextsOf(LangStringsKind::LogAppend).empty()) << "a fallback logs nothing";
+}
+
+TEST(LangStrings, LoadReadsGermanWithoutAFrame)
+{
+    ScopedProgramHome home;
+    ASSERT_EQ(GetMainFrame(), nullptr);
+    EXPECT_STREQ(LoadLangString(10805), "&Ansicht");
+    {
+        FrameFixture f;
+        f.frame.SetLangId(kLangEnglish);
+        EXPECT_STREQ(LoadLangString(10805), "&View");
+    }
+    // The language goes with the frame that held it.
+    EXPECT_STREQ(LoadLangString(10805), "&Ansicht");
+    EXPECT_STREQ(LoadLangString(9002), "<unbenanntes Projekt>");
 }
 
 TEST(LangStrings, MissingIdGivesEmptyTextAndFatalLine)
